The vault tests treat the credential store as fixed for the life of a vault: the fake's finder hands out a store on every call. On a real desktop, the store can start after the reader has made its key, or stop and come back while the reader runs. SessionVault promises to ask for the store anew at every key operation, and the tests should cover that for one running vault. They should cover a store that appears, a store that goes away and returns, and forgetting the key while no store is there. Otherwise texts could become unreadable until a restart, unnoticed.

The fake store can express only part of what a real credential store does over time. FakeStore has a failing switch, which makes a store answer with CredentialError, and finder_of returns a lambda whose whole body is return store. Whatever a test does after building its vault, that finder yields the same non-null pointer. A test therefore has no simple way to say that the system has no store now but will have one in a moment.

That matters because the vault's contract is about time. The declaration of _keyring says that the store is asked for anew at every key operation, and the vault takes a finder instead of a store. If someone later calls the finder once in the constructor and keeps the result, a restart still picks up the right store, because a restart means a second vault and so a fresh lookup. Only a vault that stays alive across the change reveals the mistake.

I want the switch on FakeStore, next to failing, with a default that leaves existing tests as they are. A present flag that starts as true does this: finder_of returns nullptr while the flag is false and the shared store otherwise. The lambda needs an explicit return type of std::shared_ptr<CredentialStore>, since its two returns have different types. The entries map is untouched by the flag, which matches a real store that stops and later starts with its contents intact.

Toggling failing would not do the same job. A failing store is still an object that the finder hands out, so _keyring gives a non-null pointer and the trouble shows up in read, write or erase. An absent store is a null pointer and takes the other route. RYX_NO_KEYRING also leads to a null pointer, but it overrides the finder, so it says nothing about whether the finder is called again. A private lambda in each test would work, but it would repeat the same captured flag in several places.

The first case is a store that appears. The vault starts with present set to false, so _keyring is null, and encrypt("before") puts the key in session.key, with where() giving "key file (user-only)" and no entries in the store. Then present becomes true, and _keyring must return store_ itself. Decrypting the first text still works and leaves writes at 0, because decryption only looks for a key.

The next encryption in that same vault is the important step. encrypt("after") must move where() to "OS credential store", raise writes to 1 and leave the key read from session.key as the entry. The declaration of _key promises this takeover, so that nothing encrypted under the file's key is lost. With the present finder_of, this sequence cannot be set up: the store is there from the start, so the first encryption already writes to it. With the flag, a vault that held on to the first null pointer would fail at the second _keyring check, and its second encryption would also stay with the key in the file.

The second case runs the other way. A vault encrypts "session" with the store present, so the store's entry is where the key lives. When present goes to false, _key(false) must be nullopt and decrypt must give an empty string. It must also leave no session.key behind, since a new key could not open the existing text. When present is true again, the same vault must read "session" back, name the credential store in where(), and show a writes count of 1, which is the single write from the encryption. A vault that remembered the missing store would keep returning an empty string here.

I do not check where() in the middle of that second case. Its declaration says that it names where the last key used came from, and no key is used while the store is away. The value is probably unchanged at that point, but the wording leaves some room. Checking it after the store returns is enough, because then a key has clearly been found in the store.

Forgetting needs the same treatment. The present check sets failing and requires that forget() does not throw, but it covers a store that refuses to answer, not one that is missing. I extend that test by clearing present, writing a valid key into session.key and calling forget() once more. It must not throw, and the file must be gone. Writing the file directly keeps this step independent of how the vault chooses between its two places, and failing can stay set because the finder no longer hands out the store.

The comments need to keep pace with the fake. The opening comment explains how a restart is played, so it should also say how a store that comes and goes is played, since the two are easily confused. The remark above finder_of that each vault gets the same object still holds whenever a store is handed out, so it only needs a sentence on the flag being consulted at each call. Vault behaviour stays as it is, because the work is confined to the tests and their fake.

@@ -4,7 +4,8 @@
  * store. Encrypting looks for a key and makes one if there is none, in the store if it is usable
  * and otherwise in session.key; decrypting only looks. A restart is played by making a second
  * vault over the same folder and the same fake store, since these two are all that outlives a
- * vault.
+ * vault. A store that comes or goes while the process runs is played by the fake store's present
+ * flag, with one vault that lives through the change.
  */
 #include "storage/vault.h"
 
@@ -28,6 +29,9 @@
   // When set, each call throws CredentialError, as a store would that is present but does not
   // answer.
   bool failing = false;
+  // When not set, finder_of() hands out no store, as on a system whose store has not started yet
+  // or has stopped. The entries stay, so they can be read again once it is set.
+  bool present = true;
   // Counts the writes that succeed. An entry replaced by the same value leaves the map as it was,
   // so the map alone would not show such a write.
   int writes = 0;
@@ -53,9 +57,13 @@
 };
 
 // The lambda holds its own reference to the store, and each vault made with it gets the same
-// object, not a copy.
+// object, not a copy. The present flag is looked at in each call, so a test can change it under a
+// vault that is already in use.
 CredentialStoreFinder finder_of(const std::shared_ptr<FakeStore>& store) {
-  return [store] { return store; };
+  return [store]() -> std::shared_ptr<CredentialStore> {
+    if (!store->present) return nullptr;
+    return store;
+  };
 }
 // Stands for a system without a credential store: the finder works but returns a null pointer.
 const CredentialStoreFinder NO_STORE = [] { return std::shared_ptr<CredentialStore>(); };
@@ -187,6 +195,47 @@
   EXPECT_EQ(restarted.where(), "OS credential store");
 }
 
+// The same without a restart: the store starts after the vault has made its key file, and the
+// vault has to notice it by itself.
+TEST_F(VaultTest, RunningVaultTakesUpAStoreThatAppears) {
+  store_->present = false;
+  SessionVault vault(dir_.path(), finder_of(store_));
+  EXPECT_EQ(vault._keyring(), nullptr);
+  const std::string before = vault.encrypt("before");
+  EXPECT_EQ(vault.where(), "key file (user-only)");
+  EXPECT_TRUE(store_->entries.empty());
+  const std::string file_key = test::read_text(dir_ / "session.key");
+
+  store_->present = true;
+  EXPECT_EQ(vault._keyring(), store_);
+  EXPECT_EQ(vault.decrypt(before), "before");
+  EXPECT_EQ(store_->writes, 0) << "decryption writes nothing";
+
+  const std::string after = vault.encrypt("after");
+  EXPECT_EQ(vault.where(), "OS credential store");
+  EXPECT_EQ(store_->writes, 1);
+  EXPECT_EQ((store_->entries[{"RYX Reader", account_for(dir_.path())}]), file_key);
+  EXPECT_EQ(vault.decrypt(before), "before");
+  EXPECT_EQ(vault.decrypt(after), "after");
+}
+
+// The key is only in the store here, so the text cannot be read while the store is away. The same
+// vault has to read it again as soon as the store is back.
+TEST_F(VaultTest, RunningVaultReadsAgainWhenTheStoreReturns) {
+  SessionVault vault(dir_.path(), finder_of(store_));
+  const std::string stored = vault.encrypt("session");
+
+  store_->present = false;
+  EXPECT_EQ(vault._key(false), std::nullopt);
+  EXPECT_EQ(vault.decrypt(stored), "");
+  EXPECT_FALSE(fs::exists(dir_ / "session.key"));
+
+  store_->present = true;
+  EXPECT_EQ(vault.decrypt(stored), "session");
+  EXPECT_EQ(vault.where(), "OS credential store");
+  EXPECT_EQ(store_->writes, 1);
+}
+
 // When both places hold a key, the entry is used and the file is not tried as a second choice, so
 // a text encrypted under the file's key gives an empty result.
 TEST_F(VaultTest, StoreEntryWinsOverTheKeyFile) {
@@ -242,6 +291,12 @@
   // Forgetting must not fail because the store does not answer.
   store_->failing = true;
   EXPECT_NO_THROW(vault.forget());
+
+  // Nor because there is no store any more, and the key file goes all the same.
+  store_->present = false;
+  test::write_text(dir_ / "session.key", fernet_generate_key());
+  EXPECT_NO_THROW(vault.forget());
+  EXPECT_FALSE(fs::exists(dir_ / "session.key"));
 }
 
 TEST_F(VaultTest, TwoReaderFoldersHaveTwoKeys) {
